Blending dense blend shapes gets needlessly slow on large blocks. Every dense target with a non-zero weight makes its own pass over the whole scratch array, after a separate pass that copies the view. Once a block outgrows the processor's cache, each of those passes has to fetch the same vertices from memory again. Without a 3D card this work competes with drawing for the processor. Dense blending should reuse vertices while they are still cached, even when many targets are active. The blended positions and normals must stay exactly as they are today, and sparse targets must behave as before.

Blend currently works in whole-array steps. It grows the scratch array, copies all count vertices from the view unless the view already is the scratch array, and then calls AddTarget once for each weight that Skips does not reject. For the dense form, AddTarget runs from vertex 0 to the smaller of count and offsets.Count(), adding one scaled offset per vertex. The arithmetic is right, so the problem is only the order in which memory is visited.

An MM3DVector is four floats, which makes 16 bytes. A block can hold up to 65,536 vertices, so its part of the scratch array can reach 1 MB. That is far more than a first-level data cache holds, and on older machines it may be more than the second level holds too. By the time AddTarget reaches the last vertex, the first ones have probably been evicted, and the next target has to load them again.

Take a block of 65,536 vertices with 20 dense targets, all with a non-zero weight and a full set of offsets. The present code makes one pass over the scratch array for the copy and 20 more for the targets, so 21 passes over 1 MB of output. Reading the offsets once per target cannot be avoided, because each offset is a separate input. Reloading and rewriting the output 20 times can be avoided.

The remedy is to swap the loop nesting for the dense form. I split the vertices into runs of 256, which is 4 KB of output. For each run I copy the vertices from the view and then add the matching part of each target before moving to the next run. The output of a run then stays in the cache while the targets pass over it, and the copy no longer needs a pass of its own.

I want the skip test to happen once per weight and not once per run. Many weights are likely to be zero at any moment, since the program resets all of a node's weights to zero before it sets the ones it wants. So I first gather the active targets as a pointer to their offsets, an offset count and a weight. That small list needs storage, and a heap allocation for every draw would be a poor trade in code that is meant to get faster.

A fixed array of 16 entries on the stack solves that. When it is full and another active target turns up, the batch is blended and the list starts again. From then on the vertices are already in the scratch array, so view is set to out and the copy is skipped by the same comparison that handles nested blend shapes. In the example, the 20 targets become a batch of 16 and a batch of 4, so the output is walked twice instead of 21 times.

Another option is to make the vertex the outer loop and the targets the inner one. That touches each output vertex once, but it needs a comparison with every target's offset count at every vertex, and its inner loop jumps between arrays. Short runs keep the simple loop over consecutive vertices that a compiler can handle well, and they compute the end of each target only once per run.

The results have to be identical, not merely close, because float addition depends on its order. For any one vertex, the new code starts from the view's value and adds the active targets in ascending index order, which is what happens today. Batches are also taken in that order. Changing the order between different vertices has no effect, because no vertex reads another one. AddScaled stays as it is, so w is still kept.

A small case shows this. Say a block has 600 vertices, vertex 400 has x equal to 1, the weights are 0.5, 0 and 0.25, and the offsets in x at that vertex are 2, 9 and 4. Today the vertex is copied as 1, becomes 2 after the first target and 3 after the third, and the second target is skipped. With runs, vertex 400 belongs to the run from 256 to 511, where it is copied as 1 and again goes to 2 and then to 3.

Targets shorter than the block need care at the run boundaries. If the third target in that case has only 300 offsets, the present loop adds to vertices 0 to 299 and leaves the others alone. In the new code it covers the first run completely and stops at 300 in the second. In the last run, which covers 512 to 599, its loop starts beyond its end and does nothing. A target longer than the block is cut off by the end of the run, which never exceeds count.

A block whose weights are all zero still has to end up copied into the scratch array, because Blend points the view there and returns true. The final batch is therefore blended even when it is empty, and it then does nothing but copy. It is tempting to leave the view alone in that case, but that would change which array later deformers read and whether DeformNormals renormalizes, so I keep it out of this work. With a count of 0 there are no runs at all, and a null view is never read.

The sparse form should not use runs. Its deltas name their vertices, and nothing here promises that they are sorted, so splitting them by run would mean scanning each list repeatedly or sorting it. The deltas probably touch few vertices anyway. It therefore keeps the full copy followed by one AddTarget call per active target. Its own Skips still decides what is left out, so NaN weights remain skipped there, while the dense form goes on skipping only zero.

Inside Blend, the two forms meet in an overloaded BlendTargets, chosen by the element type of the block. Blend keeps the decisions common to both: whether there is anything to blend into, how far the scratch array grows, and how many weight and target pairs are used. The comment at the top of the file also needs a sentence on the two orders, since someone reading Blend would otherwise wonder why the copy has moved.

Tests should compare exact floats with a plain loop that copies and then adds target by target. Useful vertex counts are 0, 1, 255, 256, 257 and 600, with targets shorter and longer than the block. Active target counts of 0, 16, 17 and 33 cover an empty batch, a full one and the restarts. One blend shape nested in another should also be checked with more than 16 active targets, and the sparse form needs a case with unsorted and repeated vertex indices. Any gain in speed still has to be measured on real models, and the values 256 and 16 can be tuned then without affecting the results.

@@ -4,8 +4,10 @@
  * vertex, or sparse, with deltas that carry a vertex index; TargetTraits gives each form its
  * element limit and the weights it skips. Blend copies the incoming vertex view into a scratch
  * array, adds the targets, and points the view at the scratch array so later deformers see the
- * result; normals are then renormalized. Files hold the target count, the position targets, the
- * normal targets, and then the weights and children.
+ * result; normals are then renormalized. Dense targets are blended in short runs of vertices, so
+ * a run is still in the processor's cache when the next target is added to it; sparse targets are
+ * added one after another. Files hold the target count, the position targets, the normal targets,
+ * and then the weights and children.
  */
 #include "mm3d/MM3DDisplayTreeNodeBlendShape.h"
 
@@ -20,6 +22,12 @@
 
 constexpr MM3DVector kPositionFill(0.0f, 0.0f, 0.0f, 1.0f);
 constexpr MM3DVector kNormalFill(0.0f, 0.0f, 0.0f, 0.0f);
+
+// The vertices a dense blend works on before it moves to the next ones. 256 vectors of 16 bytes are
+// 4 KB, which leaves room in a first-level cache for the offsets that are added to them.
+constexpr int32_t kRunVertexCount = 256;
+// The dense targets blended together in one walk over the vertices; further ones take another walk.
+constexpr int32_t kBatchTargetCount = 16;
 
 template <typename T>
 struct TargetTraits;
@@ -46,13 +54,59 @@
   out.mZ += weight * offset.mZ;
 }
 
-// Offsets beyond the block's vertices are passed over.
-void AddTarget(MM3DVector* out, int32_t count, const UUGrowableArray<MM3DVector>& offsets,
-               float weight) {
-  // Example: with 100 vertices and 120 offsets, the first 100 are added. With 80 offsets, vertices
-  // 80 to 99 are left unchanged.
-  const int32_t used = std::min(count, offsets.Count());
-  for (int32_t k = 0; k < used; ++k) AddScaled(out[k], offsets[k], weight);
+// Copies the vertices from first up to, but not including, end.
+void CopyVertices(const MM3DVector* view, MM3DVector* out, int32_t first, int32_t end) {
+  // Nested in another blend shape, the view is already the scratch array.
+  if (view != out) std::copy(view + first, view + end, out + first);
+}
+
+// A dense target whose weight is not skipped.
+struct ActiveTarget {
+  const MM3DVector* mOffsets;
+  int32_t mCount;
+  float mWeight;
+};
+
+// Copies the view to out and adds the targets, finishing each run of vertices before the next. Each
+// vertex receives the targets in their order, so the sums do not depend on the length of a run.
+void BlendBatch(const MM3DVector* view, MM3DVector* out, int32_t count,
+                const ActiveTarget* targets, int32_t targetCount) {
+  for (int32_t first = 0; first < count; first += kRunVertexCount) {
+    const int32_t end = std::min(first + kRunVertexCount, count);
+    CopyVertices(view, out, first, end);
+    for (int32_t t = 0; t < targetCount; ++t) {
+      // A copy, so that writing to out cannot change the weight as far as the compiler knows.
+      const ActiveTarget target = targets[t];
+      // Offsets beyond the block's vertices are passed over. Example: with 100 vertices and 120
+      // offsets, the first 100 are added. With 80 offsets, vertices 80 to 99 are left unchanged.
+      const int32_t used = std::min(end, target.mCount);
+      for (int32_t k = first; k < used; ++k) {
+        AddScaled(out[k], target.mOffsets[k], target.mWeight);
+      }
+    }
+  }
+}
+
+// Writes the view plus the first used dense targets, each times its weight, to out.
+void BlendTargets(const MM3DVector* view, MM3DVector* out, int32_t count,
+                  const MM3DTargetArrays<MM3DVector>& targets, const float* weights,
+                  int32_t used) {
+  ActiveTarget batch[kBatchTargetCount] = {};
+  int32_t batched = 0;
+  for (int32_t i = 0; i < used; ++i) {
+    if (TargetTraits<MM3DVector>::Skips(weights[i])) continue;
+    if (batched == kBatchTargetCount) {
+      BlendBatch(view, out, count, batch, batched);
+      // The vertices are in out now, so the next batch adds to them in place.
+      view = out;
+      batched = 0;
+    }
+    const UUGrowableArray<MM3DVector>& offsets = targets[i];
+    batch[batched] = ActiveTarget{offsets.Begin(), offsets.Count(), weights[i]};
+    ++batched;
+  }
+  // Needed even for an empty batch: with every weight skipped, the vertices are still copied.
+  BlendBatch(view, out, count, batch, batched);
 }
 
 void AddTarget(MM3DVector* out, int32_t count, const UUGrowableArray<MM3DBlendShapeDelta>& deltas,
@@ -60,6 +114,18 @@
   for (const MM3DBlendShapeDelta& delta : deltas) {
     // Deltas whose vertex index is count or above are ignored.
     if (delta.mVertexIndex < count) AddScaled(out[delta.mVertexIndex], delta.mOffset, weight);
+  }
+}
+
+// Writes the view plus the first used sparse targets, each times its weight, to out. Deltas may name
+// vertices in any order, so all vertices are copied before the first delta is added.
+void BlendTargets(const MM3DVector* view, MM3DVector* out, int32_t count,
+                  const MM3DTargetArrays<MM3DBlendShapeDelta>& targets, const float* weights,
+                  int32_t used) {
+  CopyVertices(view, out, 0, count);
+  for (int32_t i = 0; i < used; ++i) {
+    if (TargetTraits<MM3DBlendShapeDelta>::Skips(weights[i])) continue;
+    AddTarget(out, count, targets[i], weights[i]);
   }
 }
 
@@ -133,16 +199,12 @@
   if (block == nullptr || scratch == nullptr || (view == nullptr && count > 0)) return false;
   // Grows the scratch array to count entries, filling new ones with fill.
   MM3DGrowScratch(*scratch, count, fill);
-  MM3DVector* out = scratch->Begin();
-  // Nested in another blend shape, the view is already the scratch array.
-  if (view != out) std::copy(view, view + count, out);
   const UUGrowableArray<float>& weights = GetWeights();
   // Weights or targets beyond the shorter list are ignored. Example: 3 weights and 2 targets blend
   // only the first 2.
   const int32_t used = std::min(weights.Count(), block->Count());
-  for (int32_t i = 0; i < used; ++i) {
-    if (!TargetTraits<T>::Skips(weights[i])) AddTarget(out, count, (*block)[i], weights[i]);
-  }
+  // Copies the view as well; the element type selects the dense or the sparse form.
+  BlendTargets(view, scratch->Begin(), count, *block, weights.Begin(), used);
   // Later deformers and the renderer now read from the scratch array.
   view = MM3DScratchData(*scratch);
   return true;
